The tests of `IsWholeWave` start from waves that already exist and damage a size or cut off bytes. The function is also meant to insist on a "fmt " and a "data" chunk, and on every chunk ending within the bytes. Please add cases for a wave without "fmt ", a wave without "data", and a wave whose extra last chunk claims more bytes than there are. Also check that a sound wave with an additional chunk, between the two or after them, still counts as whole. This matters because a player that trusts the sizes could read past the end.

`IsWholeWave` promises that a wave starts with "RIFF" and "WAVE", that all its chunks end within the bytes, and that "fmt " and "data" are among those chunks. The header gives the reason: a player that trusts the header's sizes, such as Windows' `PlaySound`, would otherwise read past the end. The existing test for this takes the Chime resource and grows the size of its "data" chunk, which checks the bounds of that one chunk. The requirement that both chunks are present, and the rule that a further chunk must also fit, need inputs with a different set of chunks.

Byte patches on Chime are a poor way to get such inputs. To drop "fmt " from a copy, I would have to cut the right range out and then correct the RIFF size by hand. If I forgot the RIFF size, the wave would be rejected for running past its end, and the case would pass for the wrong reason. So I want waves built from chunks, with the sizes computed from the content, so that each rejected wave has one intended fault.

Two small helpers are enough. `MakeChunk` writes a tag, a four-byte size and a body. `MakeWave` needs no separate header code, because the outer layer of the file has the same shape: it is a "RIFF" chunk whose body is "WAVE" followed by the inner chunks. The size goes in from a `std::uint32_t` in the machine's own byte order, which matches how the present reader copies sizes out with `std::memcpy`.

The format and sample bytes should come from a real wave and not from numbers I type in, since `IsWholeWave` may look into the "fmt " body as well. Today `DataChunk` compares each tag with "data" and can return nothing else. Given Chime, it yields the eight bytes of samples, and there is no way to ask it for the format. If the tag becomes a parameter, the same walk returns either body. I prefer that to a second reader for "fmt ", which would repeat the loop and its padding arithmetic.

As `ChunkBody`, the function takes the tag as its second argument, and its two callers have to follow. `Samples16` and the default sound test both pass "data", so they receive the same bytes as before. The default sound test also reads its byte rate at offset 28 of the whole file. I leave that alone, because it is a separate question from which chunks a whole wave needs.

Some values show what the new cases do. A wave built from Chime's "data" chunk alone has a 16-byte chunk, a RIFF size of 20 and a total length of 28 bytes. Its sizes all agree, so the missing "fmt " is the only reason to reject it. For the oversized chunk I append a "note" chunk with the four-byte body "text". Its size field starts eight bytes before the end, and setting the low byte to 0x7F turns a size of 4 into 127, while the RIFF size stays correct. A check that stopped at "data" would accept this wave, and the new case would then fail.

The accepted waves matter as much as the rejected ones. Without them, a function that refused any unfamiliar chunk would pass all the negative cases. I therefore expect true for "fmt " with "data", for an extra chunk between them, and for one after them. The plain pair also guards the helpers: if they wrote a bad header, that row would fail and show that the negative rows prove little.

`MakeChunk` writes no pad byte, so its bodies have to be of even length, and its comment says so. The bodies of "data" and "note" are eight and four bytes, and Chime's "fmt " body is almost certainly even as well. I do not test odd lengths or "data" placed before "fmt ", because the header states no rule for either and a test should not invent one.

@@ -19,22 +19,36 @@
 // Chime.wav (16-bit mono: 100, -100, 200, -200), 4464.wav (16-bit stereo:
 // 1..6), Šum.wav (16-bit mono: 7, 8) and Broken.wav (not a sound file).
 
-// A wave file's "data" chunk, read without a sound library so that the
-// resources are checked the same way on every platform.
-std::optional<QByteArray> DataChunk(const QByteArray& wave) {
+// The body of a wave file's first chunk with this tag, read without a sound
+// library so that the resources are checked the same way on every platform.
+std::optional<QByteArray> ChunkBody(const QByteArray& wave, const char* tag) {
   if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return std::nullopt;
   for (qsizetype at = 12; at + 8 <= wave.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, wave.constData() + at + 4, 4);
-    if (wave.mid(at, 4) == "data") return wave.mid(at + 8, size);
+    if (wave.mid(at, 4) == tag) return wave.mid(at + 8, size);
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
 }
 
+// A chunk with this tag and body. The body's length must be even, since no pad
+// byte is written.
+QByteArray MakeChunk(const char* tag, const QByteArray& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  QByteArray chunk(tag);
+  chunk.append(reinterpret_cast<const char*>(&size), 4);
+  return chunk + body;
+}
+
+// A wave file of these chunks, with a RIFF size that fits them.
+QByteArray MakeWave(const QByteArray& chunks) {
+  return MakeChunk("RIFF", "WAVE" + chunks);
+}
+
 std::vector<std::int16_t> Samples16(const std::optional<QByteArray>& resource) {
   if (!resource) return {};
-  const std::optional<QByteArray> data = DataChunk(*resource);
+  const std::optional<QByteArray> data = ChunkBody(*resource, "data");
   if (!data) return {};
   std::vector<std::int16_t> samples(static_cast<std::size_t>(data->size()) / 2);
   std::memcpy(samples.data(), data->constData(), samples.size() * 2);
@@ -69,6 +83,32 @@
   EXPECT_FALSE(FindWaveResource(std::uint16_t{4465}));
 }
 
+TEST(WaveResourcesTest, WholeWaveNeedsFormatAndDataAndChunksThatFit) {
+  const QByteArray chime = *FindWaveResource("Chime");
+  const QByteArray format = MakeChunk("fmt ", ChunkBody(chime, "fmt ").value());
+  const QByteArray data = MakeChunk("data", ChunkBody(chime, "data").value());
+  const QByteArray note = MakeChunk("note", "text");
+  QByteArray notePastTheEnd = MakeWave(format + data + note);
+  notePastTheEnd[notePastTheEnd.size() - 8] = '\x7F';  // the note chunk's size, grown
+  struct Case {
+    const char* name;
+    QByteArray wave;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"format and data", MakeWave(format + data), true},
+      {"another chunk between them", MakeWave(format + note + data), true},
+      {"another chunk after them", MakeWave(format + data + note), true},
+      {"last chunk past the end", notePastTheEnd, false},
+      {"no format", MakeWave(data), false},
+      {"no data", MakeWave(format), false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsWholeWave(row.wave), row.whole);
+  }
+}
+
 TEST(WaveResourcesTest, TellsAWholeWaveFromAPartOfOne) {
   const QByteArray chime = *FindWaveResource("Chime");
   QByteArray dataPastTheEnd = chime;
@@ -87,7 +127,7 @@
 
 TEST(WaveResourcesTest, DefaultSoundIsAShortWave) {
   const QByteArray wave = DefaultSound();
-  const std::optional<QByteArray> data = DataChunk(wave);
+  const std::optional<QByteArray> data = ChunkBody(wave, "data");
   ASSERT_TRUE(data);
   std::uint32_t bytesPerSecond = 0;
   std::memcpy(&bytesPerSecond, wave.constData() + 28, 4);  // in the "fmt " chunk
